The presenter view tests can replace the simulated camera's frames with just one frame: 4000 by 3000 pixels, every byte the same grey. A picture drawn upside down or with red and blue exchanged would therefore pass the large-frame test, and no substitute frame has a shape other than 4:3 or an impossible size. Let a test supply a frame of its own size with recognisable content. Check that wide and tall frames are fitted correctly, that large ones are drawn upright in their own colours, and that frames of impossible size leave the picture alone.

The substitution in this test rests on one flag, `largeFrames`, and one callback, `largeOrOwnFrame`. While the flag is set, the callback hands `presenterView->storeFrame` a static array of 4000 * 3000 * 3 bytes, all of them 90. Otherwise it passes the camera's own frame through. A test can therefore choose between two inputs only, and the substitute has a fixed size and no visible structure.

The missing structure is the first weakness. `largeFramesDrawnFromTheLevelTheScreenNeeds` checks the device pixel ratio, the pixmap size and the place on screen. None of these depends on what the pixels contain. With every byte at 90, a picture whose rows run in the wrong order is identical to a correct one, and so is a picture whose blue and red bytes are exchanged.

That matters because the frame format invites exactly these mistakes. The camera library documents its frames as BGR pixels with the rows bottom-up, and `LiveFrameBuffer` turns them upright into 32-bit pictures. It makes both a full frame and a smaller level, so there are two results to get right. A test that drives large frames through this path should be able to notice when either of them is wrong.

The fixed size is the second weakness. 4000 by 3000 is a 4:3 shape, and the 640 pixel wide frames that `init` waits for are probably 640 by 480, which is the same shape. The expected rectangle `QRect(293, 0, 1333, 1000)` fills the height and leaves room at the sides. No substitute frame ever reaches the sides first, so fitting to the width goes without a check through this route.

I replace the flag with a frame object that a test builds for itself. `TestFrame` takes a width and a height and fills its bytes the way the library lays them out. Its upper half is red and its lower half is blue. Because the rows are bottom-up, the first half of the data holds the blue rows, with byte 0 of each pixel set. The rest holds the red rows, with byte 2 set.

Another way would be to call `fnSetResolution` and use the simulated camera's own sizes. That limits the tests to the sizes configured for that camera, it cannot produce an impossible size, and it leaves the picture content to the simulation. Adding a second flag beside `largeFrames` for each new size would work, but every case would then enlarge the callback. One chosen frame keeps the callback the same for every test.

The callback runs on the camera's capture thread, so the lifetime of the chosen frame needs care. If a test kept its frame on the stack, a failing `QVERIFY` would return early while the next callback still read the bytes. I therefore hold the frame in a `std::shared_ptr` guarded by a mutex. The callback copies the pointer under the lock, releases the lock and only then calls `storeFrame`. The frame stays alive for that call even if the test has already ended or chosen another one.

The content check is `showsTestFrame`. It reads one pixel a quarter of the way down and one three quarters of the way down the pixmap, both in the middle column. It asks for a clearly red upper pixel and a clearly blue lower one, not for exact values, because the smaller level is sampled bilinearly and I do not want to depend on its rounding. Both points lie far from the border between the halves, so mixing along that border does not reach them.

Take a pipeline that forgets to reverse the rows. Under the present lines a 4000 by 3000 frame still gives a pixmap of 2000 by 1500 with ratio 0.5, and its pixels are grey 90 wherever one looks, so the test passes. With the new frame the pixel at row 375 of that pixmap would be blue and the one at row 1125 red, and `showsTestFrame` returns false. Exchanged red and blue bytes fail in the same way. I ask the question again after `OnShowRealSize`, when the full 4000 pixel wide frame is drawn, so that the level and the full picture are both covered.

For the shapes I use one wide and one tall frame. A frame of 1000 by 400 in an area of 1920 by 1000 can grow by 1.92 before it reaches the sides, which gives 1920 by 768 and leaves 116 pixels above and below. A frame of 480 by 640 grows by 1.5625 to 750 by 1000, with 585 pixels at each side. I write these rectangles out as numbers instead of calling `fitRect`, so that the test does not borrow its expectation from code that probably does the placing as well.

Both frames are painted larger than they are, so no smaller level should stand in for them, and the pixmap must have the frame's own size. That makes `waitForFrameWidth` usable as it is, since widths 1000 and 480 both differ from the 640 that `init` waits for. The two shapes are rows of one data-driven test. `init` runs before each row, so the second row also starts from the camera's own picture.

The last case is a frame that must not be shown at all. `LiveFrameBuffer` documents that a frame of impossible size is dropped, and that a side longer than `maxSide`, which is 16384, counts as corrupt. I send an empty frame of 0 by 0 and one of 16385 by 1. The second needs only 49155 bytes, and those bytes really exist, so a view that wrongly accepted the frame would fail the check instead of reading past the array.

Showing that nothing happened needs proof that the frames were handed over, otherwise the check could succeed before the first one arrives. Each `TestFrame` therefore counts how often it has been stored, and the test waits until that count reaches three. It then checks that the pixmap is still 640 by 480 and stands in its fitted place. Finally it chooses a valid frame of 1000 by 400 and waits for it, so a view that stops taking frames after a corrupt one is caught as well.

In `init` the callback is installed as before and the chosen frame is cleared, which returns every test to the camera's own frames. The existing checks on ratio, sizes, place and real size all remain as they are. The work stays inside the test and relies only on behaviour that the headers already describe. The full 4000 by 3000 frame is now built once in the single test that needs it, and its memory is released once nothing holds it any longer.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "app/kelvora.h"
+#include "camera/liveframebuffer.h"
 #include "camera/qmainwidget.h"
 #include "camera/qsnapwidget.h"
 #include "camera/qsubcamwidget.h"
@@ -39,15 +42,57 @@
            (a.bottomRight() - b.bottomRight()).manhattanLength() <= 2;
 }
 
-// Frames of a 12-megapixel camera in place of the simulated camera's, while set.
-std::atomic<bool> largeFrames = false;
-void largeOrOwnFrame(const void *data, int width, int height, int)
-{
-    static const QByteArray large(4000 * 3000 * 3, char(90));
-    if (largeFrames)
-        presenterView->storeFrame(large.constData(), 4000, 3000);
-    else
+// A frame as the camera library hands it over, BGR rows bottom-up: the picture's
+// upper half is red, its lower half blue.
+struct TestFrame
+{
+    TestFrame(int w, int h) : width(w), height(h), pixels(qsizetype(w) * h * 3, char(0))
+    {
+        char *bytes = pixels.data();
+        const qsizetype lowerHalf = qsizetype(w) * (h / 2) * 3;
+        for (qsizetype i = 0; i < pixels.size(); i += 3)
+            bytes[i < lowerHalf ? i : i + 2] = char(255);
+    }
+
+    const int width;
+    const int height;
+    QByteArray pixels;
+    mutable std::atomic<int> timesStored = 0;
+};
+
+// Whether the picture shown is a TestFrame, upright and in its own colours.
+bool showsTestFrame()
+{
+    const QImage shown = livePictureItem->pixmap().toImage();
+    const QColor upper = shown.pixelColor(shown.width() / 2, shown.height() / 4);
+    const QColor lower = shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
+    return upper.red() > 200 && upper.blue() < 50 && lower.red() < 50 && lower.blue() > 200;
+}
+
+// Handed over in place of each of the simulated camera's frames, while set. Shared
+// with the camera thread, which may still read it when a test has ended.
+std::mutex chosenFrameMutex;
+std::shared_ptr<const TestFrame> chosenFrame;
+
+void chooseFrame(const std::shared_ptr<const TestFrame> &frame)
+{
+    const std::lock_guard<std::mutex> lock(chosenFrameMutex);
+    chosenFrame = frame;
+}
+
+void chosenOrOwnFrame(const void *data, int width, int height, int)
+{
+    std::shared_ptr<const TestFrame> frame;
+    {
+        const std::lock_guard<std::mutex> lock(chosenFrameMutex);
+        frame = chosenFrame;
+    }
+    if (!frame) {
         presenterView->storeFrame(data, width, height);
+        return;
+    }
+    presenterView->storeFrame(frame->pixels.constData(), frame->width, frame->height);
+    ++frame->timesStored;
 }
 } // namespace
 
@@ -82,8 +127,8 @@
 
     void init()
     {
-        fnSetVideoCB(m_view->m_nMainCam, reinterpret_cast<void *>(&largeOrOwnFrame));
-        largeFrames = false;
+        fnSetVideoCB(m_view->m_nMainCam, reinterpret_cast<void *>(&chosenOrOwnFrame));
+        chooseFrame(nullptr);
         m_bar->m_strImagePath = m_photos;
         m_view->m_nDevRotate = 0;
         m_view->OnShowFitSize();
@@ -108,12 +153,46 @@
         }
     }
 
+    // A frame wider than the area is fitted to its width, a tall one to its height.
+    void fitsFramesOfOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("wide") << QSize(1000, 400) << QRect(0, 116, 1920, 768);
+        QTest::newRow("tall") << QSize(480, 640) << QRect(585, 0, 750, 1000);
+    }
+
+    void fitsFramesOfOtherShapes()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QRect, place);
+        chooseFrame(std::make_shared<TestFrame>(frame.width(), frame.height()));
+        waitForFrameWidth(frame.width());
+        QCOMPARE(livePictureItem->pixmap().size(), frame);
+        QVERIFY(closeTo(pictureOnScreen(), place));
+        QVERIFY(showsTestFrame());
+    }
+
     void barcodeLinkOpens()
     {
         m_launcher.m_launches.clear();
         m_view->onReadBarcode(); // the simulated desk carries a QR code with a bare link
         QCOMPARE(m_launcher.m_launches.size(), 1);
         QCOMPARE(m_launcher.m_launches[0].target, QString("http://kelvora.example/scan?id=42"));
+    }
+
+    // The last good frame stays in its place, and the next good one is shown.
+    void framesOfImpossibleSizeAreDropped()
+    {
+        for (const QSize &size : {QSize(0, 0), QSize(LiveFrameBuffer::maxSide + 1, 1)}) {
+            const auto corrupt = std::make_shared<TestFrame>(size.width(), size.height());
+            chooseFrame(corrupt);
+            QTRY_VERIFY(corrupt->timesStored >= 3);
+            QCOMPARE(livePictureItem->pixmap().size(), QSize(640, 480));
+            QVERIFY(closeTo(pictureOnScreen(), fitRect(pictureArea(), 640, 480)));
+        }
+        chooseFrame(std::make_shared<TestFrame>(1000, 400));
+        waitForFrameWidth(1000);
     }
 
     // A failed still is told once, and the snapshot window neither waits for its
@@ -146,14 +225,16 @@
     // full frame's place and size; real size draws the full frame.
     void largeFramesDrawnFromTheLevelTheScreenNeeds()
     {
-        largeFrames = true;
+        chooseFrame(std::make_shared<TestFrame>(4000, 3000));
         QTRY_COMPARE(livePictureItem->pixmap().devicePixelRatio(), 0.5);
         QCOMPARE(livePictureItem->pixmap().size(), QSize(2000, 1500));
         QVERIFY(closeTo(pictureOnScreen(), QRect(293, 0, 1333, 1000)));
+        QVERIFY(showsTestFrame());
 
         m_view->OnShowRealSize();
         QTRY_COMPARE(livePictureItem->pixmap().width(), 4000);
         QCOMPARE(livePictureItem->pixmap().devicePixelRatio(), 1.0);
+        QVERIFY(showsTestFrame());
     }
 };
 
